Md5 does a lot of repeated work on each 64-byte block. In each of the 64 steps it works out again which round it is in and selects that round's function and word order. It also assembles every input word from its bytes four times, once per round. Backup storage and restore pass their data through this class, so the cost grows with the amount of data. Rewrite the block processing so that this repetition is gone and a long run of whole blocks is processed together. Digests must stay identical for any input, however it is split between updates.

The expensive part of this class is `block`, because everything else happens at most once per call or once per block. At present it is a single loop over 64 steps. Each step derives `round` as `i / 16`, goes through a `switch` to compute `mixed` and `word`, calls `loadLittle` for that word, and then moves the four registers along. That is compact, but it decides the same things again in every step.

The round is the clearest case. It changes only at steps 16, 32 and 48, yet the `switch` stands inside the loop and is evaluated 64 times per block. A compiler may split the loop by itself, but I do not want the speed to depend on that. The function and the word order are fixed for 16 steps at a time, so the code should say so.

The second repetition is the loading. A block holds 16 words, and each round reads all 16 in its own order, so `loadLittle` runs 64 times to produce 16 different values. Word 0, for example, is read in steps 0, 19, 41 and 48, and is put together from its four bytes each time. For an input of 131072 bytes, which is 2048 blocks, that makes 131072 calls to `loadLittle`, where 32768 are enough.

The third is the register shuffle. After each step, `a = d; d = c; c = b;` copies three values so that the next step can use the same names. The values themselves do not change; only their roles do. After four steps every role is back at the register where it started, so a loop that advances four steps at a time can pass the registers in a different order and copy nothing.

These three points lead to a function template for one round, `mixRound`. Its template parameters are the round number, the first word and the stride, and the mixing function arrives as a lambda with its own type. The compiler then has a separate instance for each round, with the word order as constants, and can probably inline the lambda. Inside, `step` overwrites one register, named `target`, and takes the other three by value.

The roles need care, because a wrong order would still compile. In the present code the new value is `b + rotl(sum)`, where `sum` starts from the old `a`. It ends up in `b`, while the old `d` becomes `a`, the old `b` becomes `c` and the old `c` becomes `d`. If I write the new value into the variable `a` instead, the next step has to treat `d` as its target and read `a`, `b` and `c`. Continuing like this gives the calls `(a, b, c, d)`, `(d, a, b, c)`, `(c, d, a, b)` and `(b, c, d, a)`. After the fourth call, the names match their roles again.

The word order formulas use the global step number today, and I want a step number local to the round. This is safe because the offset vanishes modulo 16: 5 times 16, 3 times 32 and 7 times 48 are all multiples of 16. Step 17 reads word `(5 * 17 + 1) % 16`, which is 6; as step 1 of round 1, it reads `(1 + 5 * 1) % 16`, also 6. Step 33 reads `(3 * 33 + 5) % 16`, which is 8, and step 1 of round 2 gives `(5 + 3) % 16`, again 8. The sine constant still needs the global position, so `mixRound` reads `sines[16 * round + i]`, and the rotation still comes from `shifts[round][i % 4]`.

Above the rounds sits `compress`, which takes the state, a pointer and a number of blocks. For each block it fills a local array of 16 words, runs the four rounds on a copy of the state, and adds the result back into the state. That addition has to happen before the next block begins, because each block starts from the sum left by the one before. The loading loop moves `data` forward by 4 bytes for each of the 16 words, so after every block the pointer already stands at the next one, 64 bytes further on.

I considered writing out all 64 steps by hand. It would remove the inner loop too, but it would turn the existing tables into 64 lines of literal arguments in which a single wrong digit is hard to spot. Lifting only the `switch` out of the loop would be the smallest change, but it would mean four nearly identical loops. The template keeps one description of a step and states each round's particulars in one line. Because it unrolls by four steps only, `sines` and `shifts` remain the single source of the constants.

I leave `loadLittle` as it is. Copying the 64 bytes into the word array with `memcpy` would be shorter on a little-endian machine, but it would need a separate path for a big-endian one. Building the value from shifts gives the right word on both, and compilers usually recognise the pattern. Now that each word is loaded once per block, there is little left to gain there.

`Md5::block` stays as a member, because the class declares it and `update` uses it for the buffered block through `block(pending_.data())`. It becomes a call to `compress` with a count of 1. The whole blocks that follow in the input no longer need the `while` loop. `update` can divide the remaining size by `pending_.size()`, pass that many blocks to `compress` at once, and skip past them with `subspan`.

The remainder is handled as before. If 200 bytes are left at that point, the present loop runs three times and leaves 8 bytes; the new code computes `blocks` as 3, skips 192 bytes and leaves the same 8 for `pending_`. If 63 bytes are left, the loop does not run today, and `blocks` is 0 afterwards, so `compress` returns without reading and all 63 bytes stay in place. An empty span is covered in the same way, even if its data pointer is null, because a count of 0 never touches the pointer.

The digest must not change by a single bit. Storage code compares the result of `final` with an MD5 kept in a record, so any difference would make intact backups look damaged. All the arithmetic remains on `uint32_t` with the usual wraparound, and the four mixing expressions keep their form. The public functions keep their signatures, so no caller has to change; a caller should notice only the speed.

The existing test already feeds a text in two parts and compares the digest, which exercises the path through `pending_`. Published digests of short texts catch a mistake in any of the rounds, since every block goes through all four. What a test should also pin down is an input of several blocks given in one call, compared with the same input given one byte at a time. The first takes the run in `compress` with a count above 1, while the second always goes through `block`. Lengths of 63, 64, 65, 128 and 200 bytes would cover both sides of the block boundary.

@@ -1,6 +1,7 @@
 /*
- * Computes MD5 incrementally. update fills the 64-byte pending_ buffer and hands each full block
- * to block(), which mixes it into the four state_ words. length_ counts every byte given and alone
+ * Computes MD5 incrementally. update gathers split blocks in the 64-byte pending_ buffer and has
+ * every full block mixed into the four state_ words by compress(), which takes a whole run of
+ * blocks at once and works through the four rounds of each. length_ counts every byte given and alone
  * tells how much of pending_ is in use. final() feeds the padding and the bit length through
  * update, then prints state_ as hex.
  */
@@ -12,6 +13,9 @@
 
 namespace dorvo {
 namespace {
+
+using State = std::array<uint32_t, 4>;
+using Words = std::array<uint32_t, 16>;
 
 constexpr std::array<uint32_t, 64> sines = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
@@ -26,10 +30,51 @@
 constexpr std::array<std::array<int, 4>, 4> shifts = {
     {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}}};
 
+// Runs the 16 steps of one round. Step i reads word (first + stride * i) % 16; round 1 starts at
+// word 1 with stride 5, so its step 1 reads word 6.
+template <uint32_t round, uint32_t first, uint32_t stride, typename Mix>
+void mixRound(State& state, const Words& words, Mix mix) {
+    auto [a, b, c, d] = state;
+    const auto step = [&](uint32_t& target, uint32_t x, uint32_t y, uint32_t z, uint32_t i) {
+        const uint32_t word = words[(first + stride * i) % 16];
+        const uint32_t sum = target + mix(x, y, z) + sines[16 * round + i] + word;
+        target = x + std::rotl(sum, shifts[round][i % 4]);
+    };
+    // The registers change roles instead of values: each step overwrites the one that drops out,
+    // and after four steps every role is back at its own register.
+    for (uint32_t i = 0; i < 16; i += 4) {
+        step(a, b, c, d, i);
+        step(d, a, b, c, i + 1);
+        step(c, d, a, b, i + 2);
+        step(b, c, d, a, i + 3);
+    }
+    state = {a, b, c, d};
+}
+
 // Little-endian word: bytes 01 02 03 04 give 0x04030201.
 uint32_t loadLittle(const std::byte* data) {
     return std::to_integer<uint32_t>(data[0]) | std::to_integer<uint32_t>(data[1]) << 8 |
            std::to_integer<uint32_t>(data[2]) << 16 | std::to_integer<uint32_t>(data[3]) << 24;
+}
+
+// Mixes count consecutive 64-byte blocks into state. Each word is loaded once per block, though
+// all four rounds read it.
+void compress(State& state, const std::byte* data, size_t count) {
+    for (; count != 0; --count) {
+        Words words;
+        for (uint32_t& word : words) {
+            word = loadLittle(data);
+            data += 4;
+        }
+        State mixed = state;
+        mixRound<0, 0, 1>(mixed, words, [](auto b, auto c, auto d) { return (b & c) | (~b & d); });
+        mixRound<1, 1, 5>(mixed, words, [](auto b, auto c, auto d) { return (d & b) | (~d & c); });
+        mixRound<2, 5, 3>(mixed, words, [](auto b, auto c, auto d) { return b ^ c ^ d; });
+        mixRound<3, 0, 7>(mixed, words, [](auto b, auto c, auto d) { return c ^ (b | ~d); });
+        for (size_t i = 0; i < state.size(); ++i) {
+            state[i] += mixed[i];
+        }
+    }
 }
 
 }  // namespace
@@ -40,39 +85,7 @@
 }
 
 void Md5::block(const std::byte* data) {
-    auto [a, b, c, d] = state_;
-    for (uint32_t i = 0; i < 64; ++i) {
-        // Each 16-step round has its own function and word order; for i = 17, round 1 reads word
-        // (5*17+1) % 16 = 6.
-        const uint32_t round = i / 16;
-        uint32_t mixed = 0;
-        uint32_t word = 0;
-        switch (round) {
-            case 0:
-                mixed = (b & c) | (~b & d);
-                word = i;
-                break;
-            case 1:
-                mixed = (d & b) | (~d & c);
-                word = (5 * i + 1) % 16;
-                break;
-            case 2:
-                mixed = b ^ c ^ d;
-                word = (3 * i + 5) % 16;
-                break;
-            default:
-                mixed = c ^ (b | ~d);
-                word = (7 * i) % 16;
-                break;
-        }
-        const uint32_t sum = a + mixed + sines[i] + loadLittle(data + size_t{word} * 4);
-        // Rotates the registers: the new value enters at b, and the old a drops out.
-        a = d;
-        d = c;
-        c = b;
-        b += std::rotl(sum, shifts[round][i % 4]);
-    }
-    state_ = {state_[0] + a, state_[1] + b, state_[2] + c, state_[3] + d};
+    compress(state_, data, 1);
 }
 
 void Md5::update(std::span<const std::byte> bytes) {
@@ -89,11 +102,10 @@
         }
         block(pending_.data());
     }
-    // Whole blocks are compressed straight from the input, without a copy.
-    while (bytes.size() >= pending_.size()) {
-        block(bytes.data());
-        bytes = bytes.subspan(pending_.size());
-    }
+    // Whole blocks are compressed in one run straight from the input, without a copy.
+    const size_t blocks = bytes.size() / pending_.size();
+    compress(state_, bytes.data(), blocks);
+    bytes = bytes.subspan(blocks * pending_.size());
     if (!bytes.empty()) {
         std::memcpy(pending_.data(), bytes.data(), bytes.size());
     }
